When a NIFF file is imported, a barline that carries repeat dots can end up as a plain single barline. This happens when its strokes form a combination that has no barline kind of its own, such as dots before one thin stroke. It also happens when the dots after the strokes are written more than once. The repeat then disappears from the score. A dotted barline should always arrive as a repeat: ending, starting or both, according to the side its dots are on. Combinations that are already recognised, and barlines without dots, must import as they do today.

The import sums each barline of the first staff into one code, made of its strokes plus one value for dots before them and another for dots after them. At insertion that code goes through MapBarlineCode, which gives the score's barline kind and answers 129, the single barline, for any code its table does not name. For strokes without dots that is a sensible default. For a dotted barline it throws away the part that matters most to the reader and probably to playback as well, because the repeat is gone and no trace of it is left.

Dots before one thin stroke show the problem. The leading dots give 1 and the stroke gives 2, so the code is 3. The table has no entry for 3, so the present lines insert kind 129. Three thin strokes sum to 42, which the table does name as 146, but with dots after them the code is 170, and that also falls back to 129. In both cases the file clearly says there is a repeat, and the code still holds that information when the fallback discards it.

There is a second way to lose the same repeat. Dots after a stroke are added to the mark with `+=`, so a second "rept" chunk adds another 128. Two thin strokes followed by two such chunks reach 10 + 256 = 266 instead of 138. The damage goes beyond a missing table entry, because the bit for 128 is now clear and 256 is set, so the side of the dots can no longer be read from the code. Dots before the strokes do not have this weakness, since they only set the flag leadingDots.

I keep the exact table as the first choice and add a second step for dotted codes that it leaves at 129. That step looks only at the two dot bits. Leading dots alone close a repeated passage, so they give kBarlineRightRepeat, which is 137. Trailing dots alone open one and give kBarlineLeftRepeat, 136. Dots on both sides give kBarlineDoubleRepeat, 140. With this, code 3 becomes 137 and code 170 becomes 136. The strokes drawn are then those of the score's ordinary repeat barline and may differ from the file's, but losing a stroke shape is a much smaller loss than losing the repeat.

I considered adding the missing combinations to the table. That needs an entry for every stroke pattern with each placement of dots, all pointing at the same three kinds, and a forgotten one would fail silently again. Putting the fallback inside MapBarlineCode would be shorter, but that function is declared for other code with the promise of 129 for any unnamed code. I leave its contract alone and put the new step in a local function that only the insertion uses.

For the repeated chunk, setting the bit with `|=` is enough. The strokes use bits 2 to 64, so a single set of trailing dots yields the same value as before, and a second one changes nothing. The two thin strokes with two chunks now give 138, and the table can answer with the kind it already has for that code. Without this the fallback would also fail, because 266 has neither dot bit set.

Undotted barlines keep their result. A lone thin stroke has code 2 and no dot bits, so no repeat kind matches and it stays 129. A thin, thick, thin group sums to 50 and also stays 129. A code that the table maps to another kind returns before the dot bits are examined. The new step cannot override a table entry of 129 for a dotted code either, since only the plain thin stroke should have that entry.

Tests should import a staff with dots before one thin stroke and expect 137, one with dots after three thin strokes and expect 136, and one with dots on both sides of a single thin stroke, code 131, and expect 140. Another should write the trailing "rept" twice and expect the same kind as with one. A plain thin barline should still give 129, and MapBarlineCode(3) called directly should also still give 129, so that its declared behaviour is pinned down.

@@ -53,6 +53,14 @@
     {42, 146},
 }};
 constexpr int kSingleBarline = 129;
+// The repeat each placement of dots stands for, whatever the strokes: dots before them end a
+// passage, dots after them start one. Used for dotted codes that kBarlineCodes does not name,
+// such as 3 (dots, one thin stroke) or 170 (three thin strokes, dots).
+constexpr std::array<std::pair<int, int>, 3> kRepeatKinds = {{
+    {kLeadingDots, kBarlineRightRepeat},
+    {kTrailingDots, kBarlineLeftRepeat},
+    {kLeadingDots + kTrailingDots, kBarlineDoubleRepeat},
+}};
 
 // The first and last digit 1..9 of an ending's text (1 when none; a last
 // below the first counts as the first): the number of endings it names.
@@ -71,6 +79,21 @@
     if (first == 0)
         first = last = 1;
     return std::max(last, first) - first + 1;
+}
+
+// The kind a mark's summed code is inserted as: the table's kind where it names the code, else
+// the ordinary repeat on the side of the dots. Only a code without dots falls back to the single
+// barline, so that an unusual group of strokes never costs the score a repeat.
+int barlineKind(int code)
+{
+    const int kind = MapBarlineCode(code);
+    if (kind != kSingleBarline)
+        return kind;
+    const int dots = code & (kLeadingDots | kTrailingDots);
+    for (const auto& [placement, repeat] : kRepeatKinds)
+        if (placement == dots)
+            return repeat;
+    return kSingleBarline;
 }
 
 } // namespace
@@ -152,10 +175,11 @@
         } else if (id == NiffFourCC("rept") && image.DataShort(c, 0) == kRepeatDots) {
             // Dots before the first stroke have no mark yet and wait in leadingDots. Dots after a
             // stroke go straight to the mark: two thin strokes, then dots, sum to 10 + 128 = 138.
+            // The bit is set, not added, so that a second "rept" on the same side changes nothing.
             if (stroke == 0)
                 leadingDots = true;
             else
-                marks.back().nCode += kTrailingDots;
+                marks.back().nCode |= kTrailingDots;
         } else if (id == NiffFourCC("barl")) {
             // The first stroke opens the mark and takes over the dots and ending that came before
             // it. Positions are summed in 64 bits, hence the clamp to int.
@@ -200,8 +224,7 @@
         // std::clamp needs bounds in order.
         const int x = std::clamp(MapStaffPoint(niffStaff, stave, mark.nX, 0).x, 0,
                                  std::max(0, stave.right - 1));
-        const int offset =
-            InsertBarlineAt(context, SPoint{x, stave.top}, MapBarlineCode(mark.nCode));
+        const int offset = InsertBarlineAt(context, SPoint{x, stave.top}, barlineKind(mark.nCode));
         if (offset < 0)
             continue;
         // The ending is attached at the x stored in the inserted record, which is read back rather
